SetCursorPosition hands its coordinates straight to the window, although the picture can be scaled and centred between black bars there. When the back buffer and the drawable differ in size, the cursor therefore lands away from the pixel the caller meant. Take the coordinates as back-buffer pixels and put the cursor where that pixel is shown, also under output scaling. Unscaled pictures and headless windows must behave as they do today.

SetCursorPosition passes x and y to window_->SetCursorPosition unchanged, and the window reads them as a point of its client area. That is right only while one back-buffer pixel covers one window pixel and the picture starts in the window's corner. A caller of the device thinks in back-buffer pixels, and two steps can lie between those and the window. Output scaling may draw the back buffer onto an output of another size, and the presented frame is probably then fitted into the drawable with window::FitFrame, which keeps the aspect and centres the frame.

The numbers show the error. Take a 640 x 480 back buffer without output scaling on a 1920 x 1080 drawable. FitFrame gives a picture of 1440 x 1080 starting at x = 240. Today the point (320, 240), the middle of the back buffer, goes to the window as (320, 240), which is far up and to the left of the middle of the picture. With the mapping, x becomes 240 + floor(320.5 * 1440 / 640) = 961 and y becomes floor(240.5 * 1080 / 480) = 541, which is the middle of the picture.

I do the mapping in the device, because the window knows neither the back buffer nor the output scale. The device already keeps what is needed: outputX_, outputY_ and outputScale_ place a back-buffer pixel among the drawn pixels, and frontWidth_ by frontHeight_ is the size of the kept frame. outputScale_ includes the samples, so the drawn extent is the frame size times samples_. Scaling by the ratio of back buffer to drawable alone would be shorter, but it would ignore both the black bars and the output offset. A small helper handles one axis, so x and y cannot drift apart in their arithmetic.

The helper maps the centre of the pixel and rounds down. With equal sizes, no offset and a scale of 1 this returns the input, so (100, 50) on a 1024 x 768 back buffer and drawable stays (100, 50). Rounding down instead of truncating also keeps negative positions as they are in that case. A headless window reports a drawable of 0 x 0, for which FitFrame returns an empty rectangle, so the coordinates pass through as before and nothing is scaled by an empty picture. I do not clamp positions outside the back buffer, because today they reach the window too.

A test should use a window that records the position it receives and reports a chosen drawable size. It should pin the 1920 x 1080 example, the unscaled case, the 0 x 0 drawable and one case with SetOutputSize and samples above 1. Two points still have to be checked: whether client-area points equal drawable pixels on high-density displays, and whether code that reads the mouse back expects back-buffer or window coordinates.

@@ -2,6 +2,7 @@
 // back buffer is an offscreen framebuffer of the presentation size; clip control gives the
 // device's window origin (row 0 is the top row) and its 0..1 depth range.
 // Depends on: platform/d3d/device_impl.h, platform/window, libepoxy.
+#include <cmath>
 #include <cstdio>
 
 #include "platform/d3d/device_impl.h"
@@ -14,6 +15,14 @@
 bool IsDepthFormat(D3DFORMAT format) {
   const FormatInfo* f = FindFormat(format);
   return f && f->depth;
+}
+
+// Where the drawable shows a back-buffer pixel, along one axis. The pixel covers drawn pixels
+// from offset + pixel * scale; all `drawn` of them are shown across `span` drawable pixels from
+// `start`. Maps the pixel's centre, so an unscaled picture gives the pixel itself.
+int ShownAt(int pixel, GLint offset, float scale, UINT drawn, int start, int span) {
+  const double centre = offset + (pixel + 0.5) * scale;
+  return start + static_cast<int>(std::floor(centre * span / drawn));
 }
 
 }  // namespace
@@ -192,7 +201,19 @@
   return D3D_OK;
 }
 
-void Device::SetCursorPosition(int x, int y, DWORD) { window_->SetCursorPosition(x, y); }
+// x and y are back-buffer pixels. The back buffer may be drawn onto an output of another size,
+// and the presented frame is fitted into the drawable between black bars, so the cursor goes to
+// the point where that pixel is shown. Without a visible drawable (headless) they pass unchanged.
+void Device::SetCursorPosition(int x, int y, DWORD) {
+  const window::Size frame{static_cast<int>(frontWidth_), static_cast<int>(frontHeight_)};
+  const window::Rect shown = window::FitFrame(frame, window_->DrawableSize());
+  if (shown.width > 0 && shown.height > 0) {
+    // outputScale_ includes the samples, so the drawn size does too.
+    x = ShownAt(x, outputX_, outputScale_, frontWidth_ * samples_, shown.x, shown.width);
+    y = ShownAt(y, outputY_, outputScale_, frontHeight_ * samples_, shown.y, shown.height);
+  }
+  window_->SetCursorPosition(x, y);
+}
 
 // Returns the visibility that was set before this call.
 BOOL Device::ShowCursor(BOOL show) {
